When one of these window tests fails, its output rarely says why. An empty commit log prints as nothing. A failed zoom check gives at most the status text, not where the pointer or keyboard focus was. Menu checks print bare booleans, and a vanished entry or menu can crash the test instead of failing it. Failures should report the commit log, the state of the window or the menu bar as it then is, and leave a picture of the window in the artefact folder. Set-up failures should name the step that broke. Existing checks must stay as strict.

These tests drive a real window with synthetic clicks and keys, so a failure can have many causes that have nothing to do with the check itself. The pointer may have landed elsewhere, the keys may have gone to another window, or an application handler may have failed. The present checks establish that something went wrong, but they record almost none of that state, and once the process ends the state is gone.

The text field test is the clearest case. Both of its checks wait up to 3 seconds for the commit log to hold an exact text, and on failure they stream the raw file. If the second commit is lost, the file holds one line and the message shows k = 2 followed by a real line break, which is easy to misread among GoogleTest's own lines. If no commit arrived at all, the file is empty and the streamed message adds nothing.

I want a small log_report that treats the two cases differently. For a log holding one commit it gives the path and then "k = 2\n" in quotes with the line end escaped, because GoogleTest's PrintToString escapes control characters in a std::string. For an empty log it says that the file is empty or cannot be read. It has to name both possibilities, since read_whole_file answers an empty string for an unreadable file as well.

The log alone does not say why a commit is missing, so the same checks also need the window's state. A window_report gives the text of status pane 0, the view's screen rectangle, the pointer's position and whether it lies over the view, and which window has the keyboard focus. If the log is empty and the focus is in another window, the keys probably never reached the field. If the focus is in the view and the pointer is over it, the field or its commit handler becomes the suspect.

The main frame already knows one more useful fact. Its idle_prompt answers "Ready" unless a failed handler has not run well since. Comparing it with kIdlePrompt therefore lets the report mention a failed handler even while pane 0 shows some other text, such as the zoom prompt. I also mention the busy note when busy_shown is true, because a drawing or handler that is still running would explain a time-out.

The zoom test needs the same report at three points. Its first check prints only the status text today. The next one, made after the pointer has left the window, compares the text but does not say where the pointer ended up. That matters because the test moves the pointer 40 pixels beyond the frame's corner, and on a small screen the pointer may stop at the screen's edge. The final check for "Ready" gets the report too, so that a remaining prompt can be read together with a possible handler failure.

The menu test has a different weakness. item_labelled answers nullptr when no entry has the label, yet inside the loop the test dereferences its answer directly, once for the id of &Toggled and once for &Plain. Entries may well be replaced when their kind changes, so a fault there could make an entry disappear, and the test would then crash without a message. I look each entry up into a variable and assert that it exists before using it.

The lookup of the menu itself has the same problem. FindMenu answers wxNOT_FOUND, which is -1, when there is no such menu, and the present line casts that straight to size_t and passes it to GetMenu. I keep the position in an int and assert on it first. With &Entries present the result is the same menu as now, and without it the test stops with a readable failure.

For these checks I add a menu_report that lists the whole bar with each entry's label, id and state, descending into submenus. If &Toggled fails to become a check item in the first pass, today's output is two differing booleans, with only the printed value of on to show which pass they belong to. The new output has a trace naming the pass, and a listing where &Toggled appears with its id but without the check item mark. The listing shows the neighbouring entries as well, so a misplaced or duplicated entry is visible too.

IsChecked needs some care. It is meant for check items, and the toolkit probably raises an assertion when it is called on a plain one. The listing therefore asks for it only when IsCheckable holds. The existing check in the loop can run into the same problem after the kind check has already failed, so I write it as IsCheckable and IsChecked together. It is just as strict: it passes for a checked check item and fails for anything else.

The two label comparisons at the end pass a wxString to EXPECT_EQ. GoogleTest probably prints that type as a container of characters, which is hard to read. Converting with utf8_string, as the status checks already do, leaves the comparison the same and prints a plain quoted string.

Some faults only show in the picture, such as a field drawn in the wrong place or a dialog covering the view. A TearDown that calls capture_window when HasFailure is true covers every test of the fixture in one place. I prefer that to a capture at each check, because there are many checks and most of them would need one. The picture is named after the test, so it does not overwrite another test's picture, and the output says which folder it is in. A passing test takes no extra picture.

Set-up has its own silent spots. The three assertions in SetUpTestSuite now say which step failed: writing the log, packing or starting the application, or making the main window. Some GoogleTest versions probably still run the tests after a failed suite set-up, and then frame() would be a null pointer in every test. A SetUp that asserts on the frame turns that into a failure with a message, and TearDown checks the frame again before it captures anything.

Building a report has to be free of side effects, since it happens in the middle of a live session. The reports only read state: they pump no events and send no input. They are also streamed into the assertions, so they are evaluated only when a check fails and a passing run keeps its timing. The cases already pin down the behaviour under test, so I add no new case. What remains to check by hand is that breaking an expected value on purpose yields a report with the right contents.

@@ -6,11 +6,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "host/support/scratch_files.h"
 #include "host/wx/figure_view.h"
@@ -86,6 +88,74 @@
     return nullptr;
 }
 
+// The reports below go into the messages of failed checks. They only read the state: no event
+// is pumped and no input sent.
+
+// What the commit log holds, its line ends as escapes.
+std::string log_report() {
+    const std::string log = testing::read_whole_file(commit_log());
+    if (log.empty()) return "\n" + commit_log() + " is empty or cannot be read";
+    return "\ncommits in " + commit_log() + ": " + ::testing::PrintToString(log);
+}
+
+// The status text, a failed handler, and where the pointer and the keyboard focus are.
+std::string window_report() {
+    std::ostringstream out;
+    const wxStatusBar* status = frame()->GetStatusBar();
+    if (status != nullptr)
+        out << "\nstatus pane 0: \"" << status->GetStatusText(0).utf8_string() << "\"";
+    else
+        out << "\nno status bar";
+    if (frame()->idle_prompt() != kIdlePrompt)
+        out << "\na handler of the application failed and has not run well since";
+    if (frame()->busy_shown()) out << "\nthe busy note shows";
+    const MVView* view = frame()->view();
+    const wxRect area = view->GetScreenRect();
+    const wxPoint pointer = wxGetMousePosition();
+    out << "\nview: " << area.width << " x " << area.height << " at (" << area.x << ", "
+        << area.y << ")";
+    out << "\npointer: (" << pointer.x << ", " << pointer.y << "), "
+        << (area.Contains(pointer) ? "over the view" : "outside the view");
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << "\nkeyboard focus: ";
+    if (focus == nullptr)
+        out << "no window of the program";
+    else
+        out << (focus == view ? "the view" : "another window");
+    return out.str();
+}
+
+// The menu's entries, each after the line start given, those of submenus further in.
+void describe_menu(const wxMenu* menu, const std::string& line_start, std::ostringstream& out) {
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        out << line_start;
+        if (item->IsSeparator()) {
+            out << "--";
+            continue;
+        }
+        out << item->GetItemLabel().utf8_string() << " (id " << item->GetId();
+        // Only a check item may be asked whether it is checked.
+        if (item->IsCheckable())
+            out << ", check item, " << (item->IsChecked() ? "checked" : "not checked");
+        if (!item->IsEnabled()) out << ", disabled";
+        out << ")";
+        if (item->IsSubMenu()) describe_menu(item->GetSubMenu(), line_start + "  ", out);
+    }
+}
+
+// Every menu of the bar with its entries, their ids and states.
+std::string menu_report() {
+    const wxMenuBar* bar = frame()->GetMenuBar();
+    if (bar == nullptr) return "\nno menu bar";
+    std::ostringstream out;
+    out << "\nmenu bar:";
+    for (size_t k = 0; k < bar->GetMenuCount(); ++k) {
+        out << "\n  " << bar->GetMenuLabel(k).utf8_string();
+        describe_menu(bar->GetMenu(k), "\n    ", out);
+    }
+    return out.str();
+}
+
 void run_command(int id) {
     wxCommandEvent event(wxEVT_MENU, window_id(id));
     frame()->ProcessWindowEvent(event);
@@ -106,11 +176,28 @@
   protected:
     static void SetUpTestSuite() {
         // Each commit appends to the log, which has to exist for that.
-        ASSERT_TRUE(testing::write_whole_file(commit_log(), ""));
-        ASSERT_TRUE(gui_testing::start_application("application_input_app", source()));
-        ASSERT_NE(frame(), nullptr);
+        ASSERT_TRUE(testing::write_whole_file(commit_log(), ""))
+            << "cannot write " << commit_log();
+        ASSERT_TRUE(gui_testing::start_application("application_input_app", source()))
+            << "packing or starting the application failed";
+        ASSERT_NE(frame(), nullptr) << "the start-up made no main window";
         frame()->Raise();
         pump_events(300ms);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(frame(), nullptr) << "no main window to test";
+    }
+
+    // A failed test leaves a picture of the window as the test left it.
+    void TearDown() override {
+        if (!HasFailure() || frame() == nullptr) return;
+        const std::string name =
+            std::string("application_input_failed_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (gui_testing::capture_window(frame(), name) != nullptr)
+            std::printf("window at the failure: %s.png in %s\n", name.c_str(),
+                        gui_testing::artefact_folder().c_str());
     }
 };
 
@@ -127,7 +214,7 @@
     gui_testing::press_key(gui_testing::kKeyReturn);
     EXPECT_TRUE(pump_until(
         [] { return testing::read_whole_file(commit_log()) == "k = 2\nk = 5\n"; }, 3s))
-        << testing::read_whole_file(commit_log());
+        << "second edit right after the first" << log_report() << window_report();
     pump_events(200ms);
     gui_testing::capture_window(frame(), "application_input_field");
 
@@ -138,7 +225,7 @@
     gui_testing::press_key(gui_testing::kKeyReturn);
     EXPECT_TRUE(pump_until(
         [] { return testing::read_whole_file(commit_log()) == "k = 2\nk = 5\nk = 7\n"; }, 3s))
-        << testing::read_whole_file(commit_log());
+        << "third edit, the field drawn before it" << log_report() << window_report();
 }
 
 TEST_F(ApplicationInput, TheZoomPromptLeavesWithZoomMode) {
@@ -153,41 +240,51 @@
             return status->GetStatusText(0) == "Zoom (hold down the Shift key to zoom out)";
         },
         3s))
-        << status->GetStatusText(0);
+        << "pointer moved to (" << curve.x << ", " << curve.y << ")" << window_report();
     // The pointer leaves the window; the mode is left from the keyboard or the menu.
     const wxRect outside = frame()->GetScreenRect();
     gui_testing::move_pointer(outside.GetRight() + 40, outside.GetBottom() + 40);
     pump_events(200ms);
-    ASSERT_EQ(status->GetStatusText(0).utf8_string(), "Zoom (hold down the Shift key to zoom out)");
+    ASSERT_EQ(status->GetStatusText(0).utf8_string(), "Zoom (hold down the Shift key to zoom out)")
+        << "after the pointer left the window" << window_report();
     run_command(kCmdManipulate);
-    EXPECT_EQ(status->GetStatusText(0).utf8_string(), "Ready");
+    EXPECT_EQ(status->GetStatusText(0).utf8_string(), "Ready")
+        << "after zoom mode was left" << window_report();
 }
 
 TEST_F(ApplicationInput, MenuEntriesAreCheckItemsOnlyWhileChecked) {
     wxMenuBar* bar = frame()->GetMenuBar();
     bar->UpdateMenus();
     pump_events(100ms);
-    ASSERT_NE(item_labelled("&Plain"), nullptr);
-    ASSERT_NE(item_labelled("&Toggled"), nullptr);
-    EXPECT_FALSE(item_labelled("&Plain")->IsCheckable());
-    EXPECT_FALSE(item_labelled("&Toggled")->IsCheckable());
+    ASSERT_NE(item_labelled("&Plain"), nullptr) << menu_report();
+    ASSERT_NE(item_labelled("&Toggled"), nullptr) << menu_report();
+    EXPECT_FALSE(item_labelled("&Plain")->IsCheckable()) << menu_report();
+    EXPECT_FALSE(item_labelled("&Toggled")->IsCheckable()) << menu_report();
     for (bool on : {true, false}) {
-        run_command(item_labelled("&Toggled")->GetId());
+        SCOPED_TRACE(on ? "&Toggled chosen to check it" : "&Toggled chosen to uncheck it");
+        wxMenuItem* chosen = item_labelled("&Toggled");
+        ASSERT_NE(chosen, nullptr) << menu_report();
+        run_command(chosen->GetId());
         bar->UpdateMenus();
+        // Looked up again: the command may have replaced the entries.
         wxMenuItem* toggled = item_labelled("&Toggled");
-        ASSERT_NE(toggled, nullptr);
-        EXPECT_EQ(toggled->IsCheckable(), on);
+        wxMenuItem* plain = item_labelled("&Plain");
+        ASSERT_NE(toggled, nullptr) << menu_report();
+        ASSERT_NE(plain, nullptr) << menu_report();
+        EXPECT_EQ(toggled->IsCheckable(), on) << menu_report();
         if (on) {
-            EXPECT_TRUE(toggled->IsChecked());
+            EXPECT_TRUE(toggled->IsCheckable() && toggled->IsChecked()) << menu_report();
         }
-        EXPECT_TRUE(toggled->IsEnabled());
-        EXPECT_FALSE(item_labelled("&Plain")->IsCheckable());
+        EXPECT_TRUE(toggled->IsEnabled()) << menu_report();
+        EXPECT_FALSE(plain->IsCheckable()) << menu_report();
     }
     // The entries keep their place in their menu.
-    wxMenu* entries = bar->GetMenu(static_cast<size_t>(bar->FindMenu("&Entries")));
-    ASSERT_EQ(entries->GetMenuItemCount(), 2u);
-    EXPECT_EQ(entries->FindItemByPosition(0)->GetItemLabel(), "&Plain");
-    EXPECT_EQ(entries->FindItemByPosition(1)->GetItemLabel(), "&Toggled");
+    const int position = bar->FindMenu("&Entries");
+    ASSERT_NE(position, wxNOT_FOUND) << menu_report();
+    wxMenu* entries = bar->GetMenu(static_cast<size_t>(position));
+    ASSERT_EQ(entries->GetMenuItemCount(), 2u) << menu_report();
+    EXPECT_EQ(entries->FindItemByPosition(0)->GetItemLabel().utf8_string(), "&Plain");
+    EXPECT_EQ(entries->FindItemByPosition(1)->GetItemLabel().utf8_string(), "&Toggled");
 }
 
 }  // namespace
